When a check on a help book page or item fails, the output does not say where in the book that page or item stands, so whoever edits the book has to hunt for it. Failures should give the page's position and, for item checks, the item's position too.

Both help book tests walk book.children() and then page->children() with range-based loops, and neither loop keeps a count of its position. A failing check inside them therefore reports its expression and values but no position. The clearest case is EXPECT_FALSE(text->text().empty()): when it fails there is by definition no text to quote, and the expression is the same for each text in the book. The ASSERT_GE before the loop requires at least 6 pages, so there are several places to search.

I use SCOPED_TRACE from GoogleTest, which the file already includes. One trace per page and one per item apply to whatever check fails while they are in scope, including checks added later. The alternative is to append a position to each expectation with <<, which repeats the same text many times and is easily forgotten on a new check. I also prefer a number to the item's text as the label, because the text may itself be the thing that is missing.

Suppose the second item of the third page has an empty text element. Under the present lines the failure says that text->text().empty() is true where false is expected, and nothing more. Under the new lines the same failure also carries the traces "item 2" and "help page 3". If the first item of the fifth page is at fault instead, the present output is identical, while the new traces read "item 1" and "help page 5".

Counting starts at 1 and follows the order of the document. In the fitting test the item counter has to advance before the continue that skips items without a text; otherwise "item 2" could mean different elements in the two tests. The loop that looks for pictures to set pictureLeft needs no item trace, since it only gathers a limit. No expectation changes its condition, so a book that passes today still passes, and the traces appear only when something fails. A separate test for the trace text is probably not worth having; breaking one item by hand is enough to check it.

@@ -20,9 +20,15 @@
     ASSERT_NO_THROW(DataTree::xml("mui/help.xml", book));
     // Without a minimum, the page loop below would pass on an empty book.
     ASSERT_GE(book.children().size(), 6u);
+    // Most checks below print only the values they compare, so the traces add where in the book
+    // the failing page and item stand. Both count from 1 in the order of the document.
+    int pageNumber = 0;
     for (const auto& page : book.children()) {
+        SCOPED_TRACE("help page " + std::to_string(++pageNumber));
         int texts = 0;
+        int itemNumber = 0;
         for (const auto& item : page->children()) {
+            SCOPED_TRACE("item " + std::to_string(++itemNumber));
             if (const Xml::CXmlNode* text = item->child("text")) {
                 ++texts;
                 EXPECT_FALSE(text->text().empty());
@@ -64,7 +70,9 @@
     const float buttonsTop = layout.getFloat("m_close_btn.y", 0);
     Xml::CXmlNode book;
     ASSERT_NO_THROW(DataTree::xml("mui/help.xml", book));
+    int pageNumber = 0;
     for (const auto& page : book.children()) {
+        SCOPED_TRACE("help page " + std::to_string(++pageNumber));
         // A page without a picture keeps the full screen width as its limit.
         float pictureLeft = 800;
         for (const auto& item : page->children())
@@ -74,7 +82,11 @@
                 // starts at 472. With several pictures the leftmost edge counts.
                 pictureLeft = std::min(pictureLeft, pos->getFloat("x", 0) - item->getFloat("width", 0) / 2);
             }
+        // Items without a text count too, so a number means the same item here as in
+        // HelpBookParsesIntoPagesWhosePicturesLoad.
+        int itemNumber = 0;
         for (const auto& item : page->children()) {
+            SCOPED_TRACE("item " + std::to_string(++itemNumber));
             const Xml::CXmlNode* text = item->child("text");
             if (!text) continue;
             const float size = item->getFloat("font_size", 0), width = item->getFloat("width", 0);
